When the shown frame of a Theora movie moves a long way, the decode thread gets to the new frame by running on through the file. Moving back one frame therefore goes to the end of the movie, wraps to the start and reads every packet up to the target, although an index of pages and keyframes exists. Moving far forward reads every packet in between as well.

Advancing the shown frame by any distance should cost little more than decoding from the keyframe the target depends on. Ordinary playback, looping and explicit seeks should work as they do now, with the same pictures for movies that begin with a keyframe.

The stock is filled by FillStock, which picks the first missing frame and, when decoderFrame is a different frame, computes a step count modulo frameCount and hands it to DecodeForward. The step count is always forward. A target behind the decoder is therefore reached by running to the last frame, rewinding and counting up from frame 0. DecodeForward does avoid some decoding, because it skips packets before the last keyframe of each stretch, but it still pulls every one of those packets out of the file.

This matters because moving backwards is a normal use of AdvanceTheoraFrame. The movie handle code steps to an earlier frame by advancing frameCount - current + target, so it relies on the wrap. The main thread then probably waits for the frame it has just chosen, and the whole detour is spent inside that wait.

Take a movie of 1000 frames with a keyframe every 100 frames, one whole packet to a page, and a decoder at frame 507 when frame 499 is missing. The present code computes 992 steps. The first stretch runs from 508 to 999 and decodes from keyframe 900, which is 100 frames whose pictures are thrown away. The second stretch starts at frame 0, counts past frames 0 to 399 and decodes 400 to 499. That makes 992 packets read and 200 frames decoded for one picture.

The index already gives a better way. DecodeTo, which serves explicit seeks, finds the keyframe at or before the target, looks up the last page in which an earlier frame ends, and starts reading there. For the same example it starts on the page of frame 399, reads 101 packets and decodes 100 frames. The cause of the cost is simply that FillStock never uses this route.

I don't want to send every missing frame through DecodeTo, though. During ordinary playback the missing frame is usually decoderFrame + 1, and a restart from the keyframe would decode the same frames again for each new one. The choice has to depend on where the decoder stands, so I put it in a function of its own, MoveDecoderTo, and FillStock calls that.

The first case there is a target at or before decoderFrame. The decoder cannot go backwards, so this always goes through DecodeTo. The loop from the last frame to frame 0 falls into this case too: the keyframe search gives frame 0, PageBefore gives -1, and JumpToPage resets reading to the first entry with decoderFrame at -1. That is what RewindToStart does today, so looping costs nothing extra.

The second case is a target ahead with no keyframe on the way. Every frame between is needed as a reference, so reading simply goes on. This is the normal playback step, and it reads one packet and decodes one frame as before. FillStock's special handling of a step count of 0 is no longer needed: a decoder at -1 with the last frame missing is just a target ahead of the decoder.

The third case is a target ahead with a keyframe on the way. With the decoder at frame 100 and frame 850 missing, the present code reads 750 packets and decodes the 51 from keyframe 800 on. Starting at the page of frame 799 needs 52 packets for the same 51 decoded frames. A jump is only worthwhile when it really skips something, however. If the keyframe is the very next frame, the page before it has already been read, and going back to it would only repeat work.

I decide this by file position, not by a number of frames, because packets vary a lot in size and the index stores positions. pagePosition is the offset of the next page the sync state will give out, so the difference to the candidate page is exactly what would be skipped. The sync state is given another 4096-byte chunk only when it has no whole page, which means less than one chunk normally lies buffered past pagePosition. A jump of more than kReadChunk bytes therefore lands beyond everything already read. A shorter one would throw away buffered bytes and read some of them again. I name that limit kSmallestJump.

Once wrapping is gone from the callers, DecodeForward has no reason to wrap either. I replace it with DecodeUpTo, which takes the target frame itself and handles a single stretch. Its packet loop keeps the same rules: header packets do not count, packets before the keyframe are counted but not decoded, and a zero-byte packet does not count as a picture. After a jump decoderFrame is still below the keyframe, so the search inside DecodeUpTo finds that same keyframe again and decoding begins there.

The page restart moves out of DecodeTo into JumpToPage so that both routes share it. The part that must survive exactly is the continued page: the packet that ends first on such a page began on an earlier one and is lost after the reset, so the count starts one frame later. That stays safe because the chosen page has a firstFrame below the keyframe, and the lost packet can never be the keyframe's. The page lookup is now used in more situations, so I make it a binary search. IndexPages opens entries in file order, each with at least one frame, so firstFrame rises strictly.

Explicit seeks keep going through DecodeTo unconditionally. A seek is also what clears endOfFile, and at that point the reading position may be at the end of the file, so continuing from it would fail again. If the restart page cannot be read, JumpToPage returns 0, and FillStock treats that like any other early end.

One picture-level difference is possible in a malformed movie with no keyframe at or before the target. Frames there are built on whatever the decoder held, and a backward move no longer runs through the tail first. A well-formed Theora stream begins with a keyframe, so I accept this, and explicit seeks already start from frame 0 in the same situation.

A test should compare planes. After advancing by frameCount - 1, by a long forward distance over several keyframes, and from the last frame to frame 0, the slot for the shown frame should hold the same bytes as after a direct seek to that frame. A read function that counts bytes could show that a one-frame step back in a long movie no longer reads the whole file. A movie with packets continued across pages is worth including, because a miscount there would shift every later picture by one frame. Whether the present fixture is long enough to trigger a forward jump still has to be checked.

@@ -1,5 +1,7 @@
 // Ogg Theora decoding over libogg and libtheora's theora_* interface, with a decode thread per movie
 // that keeps a stock of frames from the shown frame on (wrapping to the start for looping playback).
+// When the shown frame moves far, the thread goes through the page index to the keyframe it needs
+// instead of reading everything in between.
 #include "engine/text_movie/theora_movie.h"
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 
 // Bytes asked of the sync state for each file read.
 constexpr int kReadChunk = 4096;
+// Going on to a later frame seeks in the file only when that skips more than this many bytes. Less than
+// one read is normally buffered past the last page taken, so such a jump discards nothing it needs.
+constexpr int64_t kSmallestJump = kReadChunk;
 // Every index array starts at this many entries and grows by this many when it runs out.
 constexpr int kIndexGrowth = 1000;
 // Indexing stops at this many frames, so frame numbers always fit in int32_t.
@@ -164,7 +169,8 @@
 // return a negative value and are skipped, so frames count only video packets. An entry is opened
 // whenever a packet ends in a page other than the last entry's. Example: frames 0 to 2 ending in
 // the page at 5000 and frame 3 in the page at 9000 give {5000, 0, 3} and {9000, 3, 1}. Arrays left
-// behind on an error are freed by FreeTheoraMovie.
+// behind on an error are freed by FreeTheoraMovie. firstFrame rises from each entry to the next, and
+// PageBefore searches by it.
 int IndexPages(TheoraMovie* m) {
     m->pages = static_cast<TheoraPageEntry*>(
         TrackedAllocZeroed(sizeof(TheoraPageEntry) * kIndexGrowth, "TheoraMovie", __LINE__));
@@ -209,10 +215,23 @@
 
 // --- decoding (decode thread) ---------------------------------------------------------------------
 
-void RewindToStart(TheoraMovie* m) {
-    ResetReading(m, m->pages[0].filePosition);
-    // -1 makes the next video packet frame 0.
-    m->decoderFrame = -1;
+// Puts reading at a page of the index; -1 and 0 both stand for the start of the file. decoderFrame
+// becomes the frame before the next one that can come out. 0 when the page cannot be read.
+int JumpToPage(TheoraMovie* m, int entry) {
+    if (entry <= 0) {
+        ResetReading(m, m->pages[0].filePosition);
+        // -1 makes the next video packet frame 0.
+        m->decoderFrame = -1;
+        return 1;
+    }
+    ResetReading(m, m->pages[entry].filePosition);
+    int64_t start = 0;
+    if (!NextPage(m, &start)) return 0;
+    // On a continued page, the packet ending first began on an earlier page and cannot come out
+    // after the reset. The count therefore starts one frame later.
+    m->decoderFrame = m->pages[entry].firstFrame - 1 + (ogg_page_continued(&m->page) ? 1 : 0);
+    ogg_stream_pagein(&m->stream, &m->page);
+    return 1;
 }
 
 int LastKeyframeIn(const TheoraMovie* m, int first, int last) {
@@ -222,31 +241,32 @@
     return -1;
 }
 
-// Feeds the decoder until it has moved on by n frames, wrapping past the last frame. 0 when the file
-// ended first.
-int DecodeForward(TheoraMovie* m, int64_t n) {
-    // Example with 100 frames, decoderFrame 97 and n 5: the target is 99 and n becomes 3, so
-    // frames 98 and 99 are decoded. The next round rewinds to -1, the target becomes 2 and n
-    // becomes 0, so frames 0 to 2 are decoded, ending on (97 + 5) % 100.
-    const int last = int(m->frameCount) - 1;
-    while (n > 0) {
-        if (m->decoderFrame >= last) RewindToStart(m);
-        int target = int(std::min<int64_t>(m->decoderFrame + n, last));
-        n -= target - m->decoderFrame;
-        // Packets before the last keyframe of this stretch are counted but not decoded, because
-        // that keyframe starts a fresh picture. A zero-byte packet is still passed to the decoder
-        // but does not count as a picture.
-        int key = LastKeyframeIn(m, m->decoderFrame + 1, target);
-        while (m->decoderFrame < target) {
-            if (!NextPacket(m, nullptr)) return 0;
-            // Header packets met after a rewind are skipped without counting.
-            if (theora_packet_iskeyframe(&m->packet) < 0) continue;
-            int frame = m->decoderFrame + 1;
-            if ((key < 0 || frame >= key) && theora_decode_packetin(&m->decoder, &m->packet) == 0 &&
-                m->packet.bytes > 0)
-                m->decoderHasPicture = 1;
-            m->decoderFrame = frame;
-        }
+// The last page of the index in which a frame before `frame` ends, so the packet of `frame` starts on
+// or after that page. -1 for frame 0.
+int PageBefore(const TheoraMovie* m, int frame) {
+    // Example: entries with first frames 0, 3 and 7 give entry 1 for frame 7 and entry 2 for frame 8.
+    const TheoraPageEntry* begin = m->pages;
+    const TheoraPageEntry* end = begin + m->pageCount;
+    const TheoraPageEntry* found = std::lower_bound(
+        begin, end, frame, [](const TheoraPageEntry& entry, int f) { return entry.firstFrame < f; });
+    return int(found - begin) - 1;
+}
+
+// Reads on until the decoder holds `target`, a frame after decoderFrame. 0 when the file ended first.
+int DecodeUpTo(TheoraMovie* m, int target) {
+    // Packets before the last keyframe of this stretch are counted but not decoded, because that
+    // keyframe starts a fresh picture. A zero-byte packet is still passed to the decoder but does
+    // not count as a picture.
+    const int key = LastKeyframeIn(m, m->decoderFrame + 1, target);
+    while (m->decoderFrame < target) {
+        if (!NextPacket(m, nullptr)) return 0;
+        // Header packets met after a jump to the file start are skipped without counting.
+        if (theora_packet_iskeyframe(&m->packet) < 0) continue;
+        const int frame = m->decoderFrame + 1;
+        if ((key < 0 || frame >= key) && theora_decode_packetin(&m->decoder, &m->packet) == 0 &&
+            m->packet.bytes > 0)
+            m->decoderHasPicture = 1;
+        m->decoderFrame = frame;
     }
     return 1;
 }
@@ -255,24 +275,9 @@
 int DecodeTo(TheoraMovie* m, int target) {
     // With no keyframe at or before the target, decoding starts at frame 0.
     int key = std::max(LastKeyframeIn(m, 0, target), 0);
-    int entry = -1;
-    // entry becomes the last page in which a frame before the keyframe ends, so the keyframe's
-    // packet starts on or after that page.
-    for (int i = 0; i < m->pageCount && m->pages[i].firstFrame < key; i++) entry = i;
-    // Entry 0 is the file start, and -1 means the keyframe is frame 0; both rewind.
-    if (entry <= 0) {
-        RewindToStart(m);
-    } else {
-        ResetReading(m, m->pages[entry].filePosition);
-        int64_t start = 0;
-        if (!NextPage(m, &start)) return 0;
-        // On a continued page, the packet ending first began on an earlier page and cannot come
-        // out after the reset. The count therefore starts one frame later.
-        m->decoderFrame = m->pages[entry].firstFrame - 1 + (ogg_page_continued(&m->page) ? 1 : 0);
-        ogg_stream_pagein(&m->stream, &m->page);
-    }
-    // decoderFrame is below the target on both paths, so at least one frame is decoded.
-    return DecodeForward(m, target - m->decoderFrame);
+    if (!JumpToPage(m, PageBefore(m, key))) return 0;
+    // decoderFrame is now below the keyframe, so at least one frame is decoded.
+    return DecodeUpTo(m, target);
 }
 
 int StockWindow(const TheoraMovie* m) {
@@ -397,6 +402,26 @@
     Sleep(0);
 }
 
+// Brings the decoder from where it stands to `target`, a different frame, by the shorter way: reading on,
+// or starting again from the page before the keyframe that `target` depends on. 0 when the file ended
+// first.
+int MoveDecoderTo(TheoraMovie* m, int target) {
+    // The decoder cannot go back, so an earlier frame starts from its keyframe. This is also the step
+    // from the last frame to frame 0 in looping playback.
+    if (target <= m->decoderFrame) return DecodeTo(m, target);
+    const int key = LastKeyframeIn(m, m->decoderFrame + 1, target);
+    // Without a keyframe on the way, every frame up to the target is needed.
+    if (key < 0) return DecodeUpTo(m, target);
+    // Example with a keyframe every 100 frames, decoderFrame 100 and target 850: the keyframe is 800,
+    // and the packets before the page in which frame 799 ends are skipped unread. For a keyframe that
+    // comes next, that page has been read already, the distance is not positive, and reading goes on.
+    const int entry = PageBefore(m, key);
+    if (entry > 0 && m->pages[entry].filePosition - m->pagePosition > kSmallestJump) {
+        if (!JumpToPage(m, entry)) return 0;
+    }
+    return DecodeUpTo(m, target);
+}
+
 // One pass of the decode loop over the stock: drops the frames no longer wanted, then decodes the first
 // missing one into a free slot.
 void FillStock(TheoraMovie* m) {
@@ -417,17 +442,9 @@
         return;
     }
     m->threadState.store(kTheoraThreadDecoding);
-    if (m->decoderFrame != missing) {
-        int64_t steps =
-            ((int64_t(missing) - m->decoderFrame) % m->frameCount + m->frameCount) % m->frameCount;
-        // A step count of 0 happens only when decoderFrame is -1 and the missing frame is the last
-        // one. Example with 100 frames and missing 99: (99 + 1) % 100 = 0, so 100 steps decode
-        // frames 0 to 99.
-        if (steps == 0) steps = m->frameCount;
-        if (!DecodeForward(m, steps)) {
-            m->endOfFile.store(1);
-            return;
-        }
+    if (m->decoderFrame != missing && !MoveDecoderTo(m, missing)) {
+        m->endOfFile.store(1);
+        return;
     }
     if (StorePicture(m, free) < 0) m->endOfFile.store(1);
     Sleep(0);
@@ -449,6 +466,8 @@
         // SeekTheoraMovie, so the target read below is the one set for that serial.
         if (seek != m->seekHandled.load()) {
             m->threadState.store(kTheoraThreadSeeking);
+            // A seek always starts again from the index, even for a frame close ahead, because the
+            // reading position may be at the end of the file.
             int ok = DecodeTo(m, m->seekTarget.load());
             EmptyAllSlots(m);
             m->endOfFile.store(ok ? 0 : 1);
@@ -651,7 +670,8 @@
 }
 
 // Example with 100 frames, current 98 and n 5: the shown frame becomes 3. No request is sent; the
-// thread's next pass drops the frames that are now behind and decodes from frame 3.
+// thread's next pass drops the frames that are now behind and decodes from frame 3. An n of 99 steps back
+// one frame; the thread then starts from the keyframe of that frame and does not run through the movie.
 int AdvanceTheoraFrame(TheoraMovie* movie, int n) {
     if (!movie || n < 1) return 0;
     int64_t next = (int64_t(movie->currentFrame.load()) + n) % movie->frameCount;
